The table-driven write test checks accepted writes too weakly. For a value that fits, it only confirms that no error was raised and that something went to the sensor, so a conversion that stores the wrong raw number still passes. For accepted writes whose raw number follows directly from the format, the name list or the cell, the test should also confirm what the cell holds afterwards, and that an object reads back the value just written. It should also cover accepted zeros, a small negative number and a second mode name.

The table kWrites gives each row a key, a value, some preset cells and an expected error number, where 0 means written. The two outcomes are checked unequally. A refused row must leave sentChunks at the same size and the cell at its previous value. An accepted row only has to make sentChunks grow. Nothing states which raw number an accepted write leaves in the cell, although that number is the whole purpose of the format behind the object.

A concrete case is foCO2Tz with 127.0. Under the present lines the row passes when the error number is 0 and at least one chunk was sent. If the conversion stored 128 by mistake, both conditions would still hold. With the expected raw number in the row, the cell must hold 127 and the object must read 127 again, so the same mistake fails. The same applies to foLampOnTime with 1020.0, where the comment above the table already gives the arithmetic: 1020 is 255 × 4, so the cell must hold 255.

I want the expected number to sit in the row rather than in separate tests, because the table already pairs each value with its outcome and the loop already has the cell at hand. A separate test per format would repeat the key lookup and the forced write, and the limits would then be described in two places. The number becomes an optional last member of Write with a default, so refused rows stay as they are and a row without an expectation is still valid.

The member has to be optional for another reason too. The accepted row for foCO2ABCTarget converts by codes read from the sensor, so its raw count is not something I can state from the table alone. Guessing a count there would make the test depend on the profile's data. That row therefore keeps its present checks, and the comment above the table explains why it has no number.

Reading the object back is a second, independent check. The raw number pins the write direction, and object->Value() compared with w.value pins the read direction. Variant compares numbers by value and strings exactly, so 1020.0 matches a Single of 1020, and "Locked" has to come back as the same name. I limit this comparison to rows that state a raw number, because a conversion that rounds to a whole count need not return exactly the value written. Plain cells have no object, so the raw number is the only check for them.

A few more accepted values make the limits two-sided. The table refuses -1 for eaLampOn and raChanStat_0_Low, but no accepted row shows that 0 is still allowed, so 0 belongs there, and also for eawPar_7 and foLampOnTime. For foCO2Tz, -1.0 must be stored as 255, which exercises the negative side away from the limit. For foCO2Table3, -5.0 must be stored as 65531, the two-byte counterpart. For foOutputMode0, "100%" must store 2, which shows that the name selects the number and that "Locked" is not a lucky constant.

The order of the rows matters, because all of them run against one sensor and accepted writes stay in place. The rows for foCO2ABCTarget and foCO2ABCSampleEE probably convert through the same gas table that foCO2Table3 belongs to, so an accepted -5.0 placed before them could change their results. I put it after them. The new foLampOnTime and foCO2Tz rows come before the existing accepted maximum of each object, so both objects are left with the same values as today.

I compare with cell->Value() without forcing a read from the sensor. A forced read would be stricter for EEPROM, but raChanStat_0_Low is probably a status cell in RAM that the simulated sensor may refresh by itself, so the result could depend on timing. The existing growth check on sentChunks still covers the transfer, and the checks on refused rows stay exactly as they are.

@@ -7,6 +7,8 @@
  * sensor. Errors are compared by number.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "ObjectFixture.h"
 #include "objects/TwaTime.h"
@@ -301,18 +303,24 @@
     Variant value;
     std::vector<std::pair<const char*, std::int32_t>> image;  // cells set first
     std::int32_t error;                                       // 0: written
+    // The cell's raw value after an accepted write; empty where the row does not state it.
+    std::optional<std::int32_t> stored = std::nullopt;
 };
 
 // The rows probe each format's and each cell's limits. With *4, one byte allows up to 1020 (255 ×
 // 4). sbte allows -128 to 127 and refuses 200 even though its byte could hold it. Enumeration
 // writes accept only exact names, so lower case and a number fail with 380. Byte and word cells
-// refuse with 6, while raChanStat_0_Low refuses 4 and -1 with 1109.
+// refuse with 6, while raChanStat_0_Low refuses 4 and -1 with 1109. Accepted rows end with the raw
+// value the cell must then hold, except foCO2ABCTarget, whose count depends on codes read from the
+// sensor.
 const Write kWrites[] = {
-    {"foLampOnTime", Variant(1020.0), {}, 0},
+    {"foLampOnTime", Variant(0.0), {}, 0, 0},
+    {"foLampOnTime", Variant(1020.0), {}, 0, 255},
     {"foLampOnTime", Variant(2000.0), {}, 6},  // 500 in a one-byte cell
     {"foLampOnTime", Variant(-4.0), {}, 6},
-    {"foCO2Tz", Variant(-128.0), {}, 0},
-    {"foCO2Tz", Variant(127.0), {}, 0},
+    {"foCO2Tz", Variant(-128.0), {}, 0, 128},
+    {"foCO2Tz", Variant(-1.0), {}, 0, 255},
+    {"foCO2Tz", Variant(127.0), {}, 0, 127},
     {"foCO2Tz", Variant(300.0), {}, 6},
     {"foCO2Tz", Variant(200.0), {}, 6},  // would read back as -56
     {"foCO2Tz", Variant(-129.0), {}, 6},
@@ -321,16 +329,22 @@
     {"foCO2ABCTarget", Variant(400.0), {{"eawPar_9", 1900}}, 0},
     {"foCO2ABCTarget", Variant(7900.0), {{"eawPar_9", 1900}}, 6},  // a count below 0
     {"foCO2ABCSampleEE", Variant(400.0), {{"eawPar_9", 2048}, {"eawPar_7", 1000}}, 6},  // above
-    {"foOutputMode0", Variant("Locked"), {}, 0},
+    // After the ABC rows, whose conversions may go through this table.
+    {"foCO2Table3", Variant(-5.0), {}, 0, 65531},
+    {"foOutputMode0", Variant("100%"), {}, 0, 2},
+    {"foOutputMode0", Variant("Locked"), {}, 0, 3},
     {"foOutputMode0", Variant("locked"), {}, 380},
     {"foOutputMode0", Variant("Bogus"), {}, 380},
     {"foOutputMode0", Variant(1.0f), {}, 380},
-    {"eaLampOn", Variant(255), {}, 0},
+    {"eaLampOn", Variant(0), {}, 0, 0},
+    {"eaLampOn", Variant(255), {}, 0, 255},
     {"eaLampOn", Variant(300), {}, 6},
     {"eaLampOn", Variant(-1), {}, 6},
-    {"eawPar_7", Variant(65535), {}, 0},
+    {"eawPar_7", Variant(0), {}, 0, 0},
+    {"eawPar_7", Variant(65535), {}, 0, 65535},
     {"eawPar_7", Variant(65536), {}, 6},
-    {"raChanStat_0_Low", Variant(3), {}, 0},
+    {"raChanStat_0_Low", Variant(0), {}, 0, 0},
+    {"raChanStat_0_Low", Variant(3), {}, 0, 3},
     {"raChanStat_0_Low", Variant(4), {}, 1109},
     {"raChanStat_0_Low", Variant(-1), {}, 1109},
 };
@@ -338,7 +352,8 @@
 }  // namespace
 
 // A value that does not fit is refused before anything changes: the image keeps the old value
-// and nothing goes to the sensor, for objects and cells alike.
+// and nothing goes to the sensor, for objects and cells alike. A value that fits is sent, and
+// where the row states the raw value, the cell holds it and the object reads back as written.
 TEST_F(ObjectLevel, WritesThatDoNotFitChangeNothing) {
     use("p8-co2-temp-rh");
     for (const Write& w : kWrites) {
@@ -366,6 +381,13 @@
         EXPECT_EQ(e.number(), w.error) << e.description();
         if (w.error == 0) {
             EXPECT_GT(sentChunks().size(), sent);
+            if (w.stored) {
+                EXPECT_EQ(cell->Value(), *w.stored);
+                // The raw value checks the way in, the object's value the way back out.
+                if (object) {
+                    EXPECT_EQ(object->Value(), w.value) << "reads back as written";
+                }
+            }
         } else {
             EXPECT_EQ(sentChunks().size(), sent) << "nothing sent";
             EXPECT_EQ(cell->Value(), before);
